Clipped drawing of land tiles and of static art each works out for itself which columns and rows of the image the clip leaves, and the two versions do not read alike: the land one treats its bottom edge differently. Anyone changing clip or target handling has to get it right twice, and a slip shows up as a seam or a stray pixel at the edge of the redrawn area. Please have both kinds of image share one definition of the visible part and of where it lands in the blit target. Every pixel drawn today, plain or grey, must stay the same, and callers must not need to change.

Two functions here cut an image by a clip, BlitRunLengthArt and DrawLandTileArtPixels, and each contains the same arithmetic. They compute first, last, top and bottom from the clip, the position and the image size, return when first >= last, and return when top >= bottom. The static version uses img.width and img.height, while the land version uses kLandArtSize. The rest of the clipping is a copy.

The copies are not quite the same, though. For land, bottom is clip.bottom - y when clip.bottom < y + kLandArtSize, and kLandArtSize - 1 otherwise. The comparison uses 44 while the fallback is 43. That looks like an off-by-one mistake, and a reader has to work through the cases to see that it is harmless. This is the kind of expression that somebody corrects in one copy and not in the other.

The land expression is in fact the ordinary rule for an image 43 rows high. Take a tile at y = 50. With clip.bottom = 94, the present test 94 < 94 fails and bottom is 43. With clip.bottom = 93, the present test 93 < 94 holds and bottom is 93 - 50 = 43. With clip.bottom = 92 it is 42. If I pass a height of 43 to the rule that static images use, the test is against 93, and the three clips give 43, 43 and 42 again. So land needs no rule of its own, only the right height, and a comment can say that the last row of its square is empty.

After clipping, the two paths diverge in how they describe the destination. The static path fills a BlitWindow, whose line index belongs to the first visible row and to column 0 of the image. The land path keeps loose variables and calls TargetIndex(x, y + row) again for each row. BlitWindow already holds everything that the land loop needs: the target pixels, the line, the pitch and the four bounds. I therefore use it for land too and do not invent a second type.

My plan has three small pieces. CutToClip cuts one axis by the two clip edges on that axis. WholeWindow builds the window of an uncut image, and it is also the place that answers with nothing when there is no target. ClippedWindow starts from WholeWindow and narrows it with CutToClip, first for the columns and then for the rows. BlitRunLengthArt and DrawLandTileArtPixels ask for a ClippedWindow, and BlitRunLengthRows asks for a WholeWindow.

A std::optional suits the result, because "nothing to draw" has three causes that the callers treat alike: no target, no visible column and no visible row. A window with empty bounds would also work, but each caller would then have to remember to test it, and the land path would have to do so before it looks at the vector copy. The optional needs one more standard header and costs next to nothing beside drawing an image.

One detail of the line index must survive. It includes the rows cut at the top, but it does not include the columns cut at the left, because runs are placed by their column in the whole image. ClippedWindow therefore sets line to TargetIndex(x, y + rows.first) and leaves x alone. The land rows follow the same convention, since from is a column of the diamond's square. Adding columns.first to the line would shift every tile or item that is cut at the left, so the comment about this moves along with the code.

A static example checks the arithmetic. An image 44 wide at x = -10 under a clip from 0 to 20 gives first = 0 - (-10) = 10 today. The right edge test is 20 < 34, so last = 20 - (-10) = 30, and columns 10 to 29 are drawn. CutToClip(0, 20, -10, 44) evaluates the same two conditional expressions and returns 10 and 30. If y is 5, clip.top is 8, the pitch is 640 and the base is 0, then top is 3 and the line is 8 * 640 - 10 = 5110 both before and after. The first visible column, 10, lands at index 5120.

For land, the row loop becomes BlitLandRows, which walks the window, cuts the diamond's span in each row by first and last, and hands each remaining piece to a row operation. A span from 21 to 23 with first = 22 still gives from = 22 and to = 23, so one pixel is handed over, and its source pointer is advanced by from - r.start = 1. The destination is line + from, where line grows by the pitch after every row. That equals the present TargetIndex(x, y + row) + from, because the present index also grows by exactly g_targetPitch per row.

Passing the operation in also settles the grey question once per tile. Today the loop tests grey inside every row, and GreyTable() is fetched even for plain tiles. With the new shape the grey branch fetches the table and supplies a lambda that looks up src & 0x7FFF, and the plain branch supplies one that calls CopyPixels. I use a lambda for CopyPixels and not the bare function name, so that each instantiation of the row loop has its own operation type and the copy is easy to inline.

The vector copy keeps its conditions. It is tried only for a plain tile whose window has first 0, last 44, top 0 and bottom 43, and a false return still falls through to the row loop. Its arguments come from the window now. For an uncut tile rows.first is 0, so window->line is TargetIndex(x, y), which is the value passed today. Grey tiles leave before that test, so they cannot reach the plain copy.

I considered sending land through BlitWindowRuns as well, so that there would be one row loop in all. That does not fit, because BlitWindowRuns takes a StaticImage and walks its runs, whereas land pixels are packed row after row with no run headers. Sharing should stop at the window. I also leave the three target variables and their setters as they are: callers such as the gump painter and the paperdoll save and restore the target through those functions, and their contract has no bearing on clipping.

The refusals stay in place. A land record shorter than 1012 pixels or at an odd address still returns before anything is read, and a static image that does not parse still returns first. The target check moves into WholeWindow, so all three draw functions still do nothing without a target. BlitRunLengthRows still checks neither position nor target size, so the comment above it remains true. The description at the top of the file mentions the window for static images alone, so I reword it to cover both kinds.

Tests should compare pixels, since the point is that none of them change. For land, I would draw a tile whole and then cut by one column or row and by about half on each side, plain and grey, and check every drawn pixel against the whole tile and every other pixel against the background. The clips ending at y + 42, y + 43 and y + 44 deserve their own cases because of the bottom edge. A static image cut at the top and left together, with a negative base set after SetBlitTarget, pins the line index. A clip that only touches the image should draw nothing for either kind.

@@ -2,10 +2,10 @@
  * Finds art records by id and draws them into one 16-bit target, land images as a diamond of rows
  * and static images as run-length rows. The target's pixels, pitch and base index are state shared
  * by the blitters, so SetBlitTarget has to run before anything is drawn; with no target the
- * blitters return at once. Static images are parsed afresh on every call, cut to a window in image
- * coordinates and handed to a vector routine or a row loop. Records sent by the server take the
- * other direction: they are measured, written to the art files, and then whatever shows that id is
- * refreshed.
+ * blitters return at once. Static images are parsed afresh on every call. Land and static images
+ * are both drawn through a window in image coordinates, cut to the clip where there is one, which
+ * goes to a vector routine or a row loop. Records sent by the server take the other direction: they
+ * are measured, written to the art files, and then whatever shows that id is refreshed.
  */
 #include "gfx/draw/art.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "app/data/anim_data.h"
 #include "app/data/data_files.h"
@@ -76,6 +77,48 @@
     return g_targetBase + static_cast<ptrdiff_t>(y) * g_targetPitch + x;
 }
 
+// The columns or the rows of an image that a clip leaves, with an exclusive end.
+struct ImageSpan {
+    int first;
+    int last;
+};
+
+// Cuts one axis of an image, `size` pixels long and drawn at `at`, by the clip's two edges on that
+// axis. An image 44 wide at x = -10 under a clip from 0 to 20 gives first = 10 and last = 30, so
+// columns 10 to 29 are drawn. A clip that misses the image gives first >= last.
+ImageSpan CutToClip(int32_t clipStart, int32_t clipEnd, int32_t at, int size) {
+    return {clipStart > at ? clipStart - at : 0, clipEnd < at + size ? clipEnd - at : size};
+}
+
+// The window of a whole image with its top-left at (x, y); nothing when there is no target.
+std::optional<BlitWindow> WholeWindow(int32_t x, int32_t y, int width, int height) {
+    if (!g_targetPixels)
+        return std::nullopt;
+    return BlitWindow{g_targetPixels, TargetIndex(x, y), g_targetPitch, 0, width, 0, height};
+}
+
+// The same window cut to the clip; nothing, too, when no column or no row is left.
+std::optional<BlitWindow> ClippedWindow(const Rect& clip, int32_t x, int32_t y, int width,
+                                        int height) {
+    std::optional<BlitWindow> window = WholeWindow(x, y, width, height);
+    if (!window)
+        return std::nullopt;
+    const ImageSpan columns = CutToClip(clip.left, clip.right, x, width);
+    if (columns.first >= columns.last)
+        return std::nullopt;
+    const ImageSpan rows = CutToClip(clip.top, clip.bottom, y, height);
+    if (rows.first >= rows.last)
+        return std::nullopt;
+    window->first = columns.first;
+    window->last = columns.last;
+    window->top = rows.first;
+    window->bottom = rows.last;
+    // The line includes the rows cut at the top but not the columns cut at the left, because
+    // pixels are placed by their column in the whole image.
+    window->line = TargetIndex(x, y + rows.first);
+    return window;
+}
+
 }  // namespace
 
 void SetBlitBase(int32_t base) {
@@ -111,38 +154,43 @@
     op.Visit([&](auto rowOp) { art_detail::BlitRuns(img, window, rowOp); });
 }
 
+// Hands the visible piece of each row of a land diamond to rowOp(destination, source, count).
+template <class RowOp>
+void BlitLandRows(const uint16_t* pixels, const BlitWindow& window, RowOp&& rowOp) {
+    ptrdiff_t line = window.line;
+    for (int row = window.top; row < window.bottom; ++row, line += window.pitch) {
+        const LandArtRow& r = kLandRows[row];
+        // Cuts the diamond's own span in this row by the window. A row spanning 21 to 23 with
+        // first = 22 keeps one pixel, column 22, and a row wholly outside gives to <= from.
+        int from = std::max<int>(r.start, window.first);
+        int to = std::min<int>(r.end, window.last);
+        if (to <= from)
+            continue;
+        // The image stores only the pixels inside the diamond, packed row after row, so columns
+        // cut at the left are skipped from the row's own start.
+        rowOp(window.pixels + (line + from), pixels + r.sourceOffset + (from - r.start), to - from);
+    }
+}
+
 }  // namespace
 
 void BlitRunLengthArt(PixelOperation op, std::span<const uint8_t> image, const Rect& clip,
                       int32_t x, int32_t y) {
     StaticImage img = StaticImage::Parse(image);
-    if (!img.IsValid() || !g_targetPixels)
-        return;
-    // The window is in image coordinates with exclusive ends. An image 44 wide at x = -10 under a
-    // clip from 0 to 20 gives first = 10 and last = 30, so columns 10 to 29 are drawn.
-    int first = clip.left > x ? clip.left - x : 0;
-    int last = clip.right < x + img.width ? clip.right - x : img.width;
-    if (first >= last)
-        return;
-    int top = clip.top > y ? clip.top - y : 0;
-    int bottom = clip.bottom < y + img.height ? clip.bottom - y : img.height;
-    if (top >= bottom)
-        return;
-    // The start index already includes the rows cut at the top but not the columns cut at the
-    // left, because runs are placed by their column in the whole image.
-    BlitWindowRuns(
-        op, img,
-        {g_targetPixels, TargetIndex(x, y + top), g_targetPitch, first, last, top, bottom});
+    if (!img.IsValid())
+        return;
+    if (const auto window = ClippedWindow(clip, x, y, img.width, img.height))
+        BlitWindowRuns(op, img, *window);
 }
 
 // Neither the position nor the target's size is checked here, so the caller must know that the
 // whole image lies inside the target.
 void BlitRunLengthRows(PixelOperation op, std::span<const uint8_t> image, int32_t x, int32_t y) {
     StaticImage img = StaticImage::Parse(image);
-    if (!img.IsValid() || !g_targetPixels)
-        return;
-    BlitWindowRuns(op, img,
-                   {g_targetPixels, TargetIndex(x, y), g_targetPitch, 0, img.width, 0, img.height});
+    if (!img.IsValid())
+        return;
+    if (const auto window = WholeWindow(x, y, img.width, img.height))
+        BlitWindowRuns(op, img, *window);
 }
 
 void DrawLandTileArtPixels(std::span<const uint8_t> image, int32_t x, int32_t y, const Rect& clip,
@@ -150,45 +198,33 @@
     // The pixels are read in place as 16-bit values, so the record must hold the full diamond and
     // start at an even address.
     if (image.size() < 2 * static_cast<size_t>(kLandArtPixels) ||
-        (reinterpret_cast<uintptr_t>(image.data()) & 1) || !g_targetPixels) {
+        (reinterpret_cast<uintptr_t>(image.data()) & 1)) {
         return;
     }
     const auto* pixels = reinterpret_cast<const uint16_t*>(image.data());
-    int first = clip.left > x ? clip.left - x : 0;
-    int last = clip.right < x + kLandArtSize ? clip.right - x : kLandArtSize;
-    if (first >= last)
-        return;
-    int top = clip.top > y ? clip.top - y : 0;
-    int bottom = clip.bottom < y + kLandArtSize ? clip.bottom - y : kLandArtSize - 1;
-    if (top >= bottom)
-        return;
+    // The last row of the diamond's square is empty, so the image counts as one row less high.
+    constexpr int kDrawnRows = kLandArtSize - 1;
+    const auto window = ClippedWindow(clip, x, y, kLandArtSize, kDrawnRows);
+    if (!window)
+        return;
+    if (grey) {
+        const uint16_t* greyTable = GreyTable();
+        BlitLandRows(pixels, *window, [greyTable](uint16_t* dst, const uint16_t* src, int count) {
+            // Masking off bit 15 keeps the table index within 0 to 32767.
+            for (int i = 0; i < count; ++i)
+                dst[i] = greyTable[src[i] & 0x7FFF];
+        });
+        return;
+    }
     // The vector copy handles only a plain tile that the clip leaves uncut. When it returns false,
     // the row loop below draws the tile instead.
-    if (!grey && first == 0 && last == kLandArtSize && top == 0 && bottom == kLandArtSize - 1) {
-        if (CopyWholeLandTileVector(g_targetPixels, TargetIndex(x, y), g_targetPitch, pixels))
-            return;
-    }
-    const uint16_t* greyTable = GreyTable();
-    for (int row = top; row < bottom; ++row) {
-        const LandArtRow& r = kLandRows[row];
-        // Cuts the diamond's own span in this row by the clip. A row spanning 21 to 23 with first
-        // = 22 keeps one pixel, column 22, and a row wholly outside gives to <= from.
-        int from = std::max<int>(r.start, first);
-        int to = std::min<int>(r.end, last);
-        if (to <= from)
-            continue;
-        // The image stores only the pixels inside the diamond, packed row after row, so columns
-        // cut at the left are skipped from the row's own start.
-        const uint16_t* src = pixels + r.sourceOffset + (from - r.start);
-        uint16_t* dst = g_targetPixels + (TargetIndex(x, y + row) + from);
-        if (grey) {
-            // Masking off bit 15 keeps the table index within 0 to 32767.
-            for (int i = 0; i < to - from; ++i)
-                dst[i] = greyTable[src[i] & 0x7FFF];
-        } else {
-            CopyPixels(dst, src, to - from);
-        }
-    }
+    const bool whole = window->first == 0 && window->last == kLandArtSize && window->top == 0 &&
+                       window->bottom == kDrawnRows;
+    if (whole && CopyWholeLandTileVector(window->pixels, window->line, window->pitch, pixels))
+        return;
+    BlitLandRows(pixels, *window, [](uint16_t* dst, const uint16_t* src, int count) {
+        CopyPixels(dst, src, count);
+    });
 }
 
 std::span<const uint8_t> GetArtPixels(uint32_t artId) {
